The histogram chart tests hardly check what a chart with several subsets shows. They verify that each subset has four bars but not how high those bars are, so a chart that drew one subset's bars for another would still pass. Please check the bar heights of each subset, as counts and as frequencies, and that the count axis fits the tallest subset even when it is not the first. For a single vector, also cover values on bin edges, values just outside the bounds, bounds below zero, and frequencies when some values are out of range.

The weak spot is the loop over the series in `axesSeriesAndLegend`. For each subset it ends with a check that the bar set's label is the identifier and that the set holds 4 bars. Nothing there looks at a height. The number of bars follows from the number of bins, so it says very little about whether the values were binned correctly, and it says nothing about whether each subset got its own bars.

The fixed input of that test makes the gap easy to see. Four bins of width 1 start at -1, and the three values of each subset lie in [0, 1), so the correct counts are 0, 3, 0, 0. Today a set of 3, 0, 0, 0 passes, because it also has four entries. With the heights compared, that set fails at bar 0, where 3 is found and 0 is expected. For the row with frequencies the expected heights are 0, 1, 0, 0, since all three values of a subset share one bin.

That comparison alone is not enough, because both subsets of that test have the same heights. If the builder used the first subset's values for both series, the result would look right. I therefore want a separate data-driven test whose subsets differ in size and in shape, with one expected vector per subset.

For that test I choose four bins from 0 to 4, so that every edge is a whole number and the expected values can be worked out by hand. The first subset is 0.5, 1.5, 1.5, 3.5 and the second is 2.5, 2.5. As counts they give 1, 2, 0, 1 and 0, 0, 2, 0. Exchanged subsets, or one subset drawn twice, cannot match both vectors.

The same two subsets matter even more with frequencies. `binHeights` is documented as returning the counts over their total, and it takes the values of one vector, so each subset is divided by its own total. The expected heights are 0.25, 0.5, 0, 0.25 and 0, 0, 1, 0. Dividing by the 6 values of both subsets together would give one third for the second subset's bar instead of 1, which is the sort of mistake that is hard to notice in a plot with two overlapping histograms.

Values outside the bounds deserve a row of their own here. When the first subset is -0.5, 0.5, 2.5, 4.5, only two of its four values are in range, so its frequencies are 0.5, 0, 0.5, 0. The second subset in that row loses nothing and keeps a total of 4. A further row gives the second subset only 5 and 6, counted rather than scaled, and expects four bars of height 0. I stay with counts in that row, because a frequency without any value in range has no total to divide by, and that is a different question from the one this test asks.

`binHeights` is public and static, so the new test can also call it directly with each subset's values and compare the result with the same expected vector. This ties the documented function to the bars in the chart. If the two ever disagree, the failing check shows whether the calculation or its way into the chart is at fault. I call it only with four bins and ordinary bounds, where its comment defines the result completely.

The count axis has a related blind spot. In the present "two subsets" row the tallest bin, with 7 values, belongs to the first subset, and the expected top is 8. An axis sized from the first subset alone would also end at 8 and pass. With the order exchanged, the first subset's tallest bin holds 3 and the 7 comes second, while the expected top remains 8, because the nice range for 0 to 7 does not depend on which subset supplies the 7.

The test that uses these rows then walks over `chart->series()` to compare positions on the plot area. A loop over an empty list checks nothing, so I want the number of series compared with the number of value vectors first. This costs one line and ensures that the position checks run once for each subset.

For a single vector, the row "outside the bounds" uses -1 and 2 with bins of width 0.5. Both lie two bin widths or more from the first and last bins' outer edges in the sense of the bin index: -1 divided by 0.5 is -2, and 2 divided by 0.5 is 4. A value such as -0.1 is more revealing, since -0.1 divided by 0.5 is -0.2, which becomes bin 0 when it is truncated towards zero. Given -0.1, 0.2 and 1.1, the correct heights are 1 and 0, while a truncating calculation would report 2 in the first bin. The existing row cannot tell these two apart, but the new one can.

Three more rows complete the single-vector cases. The values 0, 0.25, 0.5, 0.75, 1 in four bins give 1, 1, 1, 2, because an inner edge belongs to the bin above it and only the last bin includes its upper edge. Bounds of -2 and 0 with the values -2, -1.5, -1, -0.5, 0 give 2 and 3, which follows the same rule below zero. With frequencies, four of seven values in range give 0.75 and 0.25. I use quarters and halves in the two rows with values on the edges, so that binary rounding cannot move a value across an edge.

Three tests now need the same comparison, so copying the loop from `bins` would be the wrong way to do it. A helper that contains QCOMPARE would return only from itself on failure, and every caller would need an extra check of the current test's state. I prefer a helper that returns a description of the first difference, empty when there is none, which the caller passes to QVERIFY2. The failure is then reported at the caller's line, the test stops there, and the message names the bar with both heights.

The helper must not be weaker than what `bins` does today. That loop first compares the sizes and then uses QCOMPARE on doubles, which compares by relative difference, so an expected 0 is met only by an exact 0. `qFuzzyCompare` has the same property, and the size comparison still comes before any element is read. The tallest expected height, which `bins` collects in the same loop for its axis check, becomes a small function of its own, because the new test needs it for the largest height over all subsets.

For the y axis of the new test I ask only for a minimum of 0 and a maximum that is at least the tallest bar of any subset. The exact top depends on how the range is widened, and the rows with a top of 8 already settle that where it can be worked out. No check is given up: the count of 4 stays beside the heights, and the size and height comparisons in `bins` keep their meaning in the shared helper.

@@ -30,6 +30,43 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The heights of a set's bars, in the order of the bins.
+Vec heightsOf(const QBarSet *set)
+{
+    Vec heights;
+    for (int k = 0; k < set->count(); ++k)
+        heights.append(set->at(k));
+    return heights;
+}
+
+// Describes the first difference between two lists of heights; empty if there is none. Returned
+// rather than checked here, so that a failure ends the calling test and is reported at its line.
+QByteArray heightDifference(const Vec &actual, const Vec &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " bars, expected "
+            + QByteArray::number(expected.size());
+    }
+    for (int k = 0; k < expected.size(); ++k) {
+        // The difference is relative, so an expected 0 is met only by an exact 0.
+        if (!qFuzzyCompare(actual.at(k), expected.at(k))) {
+            return "bar " + QByteArray::number(k) + " is "
+                + QByteArray::number(actual.at(k), 'g', 17) + ", expected "
+                + QByteArray::number(expected.at(k), 'g', 17);
+        }
+    }
+    return QByteArray();
+}
+
+// The largest height, or 0 if there is no bar.
+double tallestOf(const Vec &heights)
+{
+    double tallest = 0.0;
+    for (double height : heights)
+        tallest = qMax(tallest, height);
+    return tallest;
+}
 }
 
 class TestHistogramChart : public QObject
@@ -42,6 +79,8 @@
     void axesSeriesAndLegend();
     void barsAreReadOnTheCountAxis_data();
     void barsAreReadOnTheCountAxis();
+    void everySubsetHasItsOwnHeights_data();
+    void everySubsetHasItsOwnHeights();
     void bins_data();
     void bins();
     void withoutSubsetsOnlyTheXAxisIsInTheChart();
@@ -115,6 +154,11 @@
         QCOMPARE(series->count(), 1);
         QCOMPARE(series->barSets().first()->label(), identifiers.at(i));
         QCOMPARE(series->barSets().first()->count(), 4);
+        // All three values of a subset are in the second bin, [0, 1).
+        const Vec heights { 0.0, frequencies ? 1.0 : 3.0, 0.0, 0.0 };
+        const QByteArray difference
+            = heightDifference(heightsOf(series->barSets().first()), heights);
+        QVERIFY2(difference.isEmpty(), difference);
     }
 }
 
@@ -129,6 +173,9 @@
     // The second subset's tallest bin holds 3, so the 7 of the first still decides the common top
     // of 8.
     QTest::newRow("two subsets") << Values { first, Vec(3, 0.5) + Vec(1, 1.5) } << 8.0;
+    // The other way round, an axis made for the first subset alone would be too short.
+    QTest::newRow("two subsets, the second taller")
+        << Values { Vec(3, 0.5) + Vec(1, 1.5), first } << 8.0;
 }
 
 void TestHistogramChart::barsAreReadOnTheCountAxis()
@@ -144,6 +191,8 @@
     auto *y = axisAt<QValueAxis>(chart.data(), 2);
     QVERIFY(y);
     QCOMPARE(y->max(), top);
+    // Without this the loop over the series below could pass by checking nothing.
+    QCOMPARE(chart->series().size(), values.size());
 
     // Declared after the chart pointer and before the guard. On any return the guard takes the
     // chart out first, then the scene goes, and the pointer lets go of the chart last.
@@ -163,6 +212,62 @@
     }
 }
 
+void TestHistogramChart::everySubsetHasItsOwnHeights_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<bool>("frequencies");
+    QTest::addColumn<Values>("heights"); // one Vec per subset
+
+    // The bins are [0, 1), [1, 2), [2, 3) and [3, 4] in every row.
+    const Vec four { 0.5, 1.5, 1.5, 3.5 };
+    const Vec two { 2.5, 2.5 };
+    QTest::newRow("counts") << Values { four, two } << false
+                            << Values { Vec { 1, 2, 0, 1 }, Vec { 0, 0, 2, 0 } };
+    // Each subset is divided by its own total, 4 or 2, and not by the 6 values of both.
+    QTest::newRow("frequencies") << Values { four, two } << true
+                                 << Values { Vec { 0.25, 0.5, 0, 0.25 }, Vec { 0, 0, 1, 0 } };
+    // -0.5 and 4.5 are missing from the first subset's total; the second keeps its total of 4.
+    QTest::newRow("frequencies, one subset partly out of range")
+        << Values { Vec { -0.5, 0.5, 2.5, 4.5 }, Vec { 1.5, 3.5, 3.5, 3.5 } } << true
+        << Values { Vec { 0.5, 0, 0.5, 0 }, Vec { 0, 0.25, 0, 0.75 } };
+    QTest::newRow("counts, one subset out of range")
+        << Values { Vec { 0.5 }, Vec { 5, 6 } } << false
+        << Values { Vec { 1, 0, 0, 0 }, Vec { 0, 0, 0, 0 } };
+}
+
+void TestHistogramChart::everySubsetHasItsOwnHeights()
+{
+    QFETCH(Values, values);
+    QFETCH(bool, frequencies);
+    QFETCH(Values, heights);
+    QStringList identifiers;
+    for (int i = 0; i < values.size(); ++i)
+        identifiers.append(QString::number(i));
+    const QSharedPointer<QChart> chart = buildInWorkerThread<HistogramChart>(
+        QString("histogram"), identifiers, values, 4, 0.0, 4.0, frequencies);
+    QVERIFY(chart);
+    QCOMPARE(chart->series().size(), values.size());
+
+    double tallest = 0.0;
+    for (int i = 0; i < values.size(); ++i) {
+        auto *series = seriesAt<QBarSeries>(chart.data(), i);
+        QVERIFY(series);
+        const QByteArray drawn
+            = heightDifference(heightsOf(series->barSets().first()), heights.at(i));
+        QVERIFY2(drawn.isEmpty(), drawn);
+        // The calculation alone gives what the chart shows.
+        const QByteArray computed = heightDifference(
+            HistogramChart::binHeights(values.at(i), 4, 0.0, 4.0, frequencies), heights.at(i));
+        QVERIFY2(computed.isEmpty(), computed);
+        tallest = qMax(tallest, tallestOf(heights.at(i)));
+    }
+
+    auto *y = axisAt<QValueAxis>(chart.data(), 2);
+    QVERIFY(y);
+    QCOMPARE(y->min(), 0.0);
+    QVERIFY2(y->max() >= tallest, QByteArray::number(y->max()));
+}
+
 void TestHistogramChart::bins_data()
 {
     QTest::addColumn<Vec>("values");
@@ -185,6 +290,19 @@
     // 0.5).
     QTest::newRow("outside the bounds")
         << Vec { -1, 0.2, 2, NaN } << 2 << 0.0 << 1.0 << false << Vec { 1, 0 } << true;
+    // -0.1 is less than a bin's width below the lower bound: truncating -0.1 / 0.5 towards zero
+    // would put it into the first bin.
+    QTest::newRow("just outside the bounds")
+        << Vec { -0.1, 0.2, 1.1 } << 2 << 0.0 << 1.0 << false << Vec { 1, 0 } << true;
+    // The total is the four values in range, not all seven.
+    QTest::newRow("outside the bounds, frequencies")
+        << Vec { -1, 0.2, 0.3, 0.4, 0.7, 2, NaN } << 2 << 0.0 << 1.0 << true
+        << Vec { 0.75, 0.25 } << false;
+    // An inner edge belongs to the bin above it; the last bin holds 0.75 and the upper bound.
+    QTest::newRow("values on the edges") << Vec { 0, 0.25, 0.5, 0.75, 1 } << 4 << 0.0 << 1.0
+                                         << false << Vec { 1, 1, 1, 2 } << false;
+    QTest::newRow("bounds below zero") << Vec { -2, -1.5, -1, -0.5, 0 } << 2 << -2.0 << 0.0
+                                       << false << Vec { 2, 3 } << false;
     // Zero bins asks for a number derived from the data: ceil(sqrt(5)) is 3. Bins of width 1/3
     // then hold 0 and 0.3, then 0.6, then 0.9 and 0.95.
     QTest::newRow("ceil(sqrt(n)) bins")
@@ -218,16 +336,9 @@
     auto *series = seriesAt<QBarSeries>(chart.data(), 0);
     QVERIFY(series);
     QVERIFY(series->name().isEmpty());
-    QBarSet *set = series->barSets().first();
-    // The sizes must agree before the loop, which reads the set at each expected index.
-    QCOMPARE(set->count(), heights.size());
-    double tallest = 0.0;
-    for (int k = 0; k < heights.size(); ++k) {
-        // QCOMPARE compares doubles by relative difference, so an expected 0 is met only by an
-        // exact 0.
-        QCOMPARE(set->at(k), heights.at(k));
-        tallest = qMax(tallest, heights.at(k));
-    }
+    const QByteArray difference = heightDifference(heightsOf(series->barSets().first()), heights);
+    QVERIFY2(difference.isEmpty(), difference);
+    const double tallest = tallestOf(heights);
 
     auto *y = axisAt<QValueAxis>(chart.data(), 2);
     QVERIFY(y);
